Setting the gateway's export or reply byte limit to 0 currently allows a reply of zero bytes, which is no use to anyone. Let 0 mean no configured bound, as it does for server.max_credentials_per_write, while replies stay within what a gRPC message carries.

`GatewayMounts` takes two byte counts and hands the gateway a `reply_limit` function that picks one of them per request: `max_export_bytes` when the request's singular enum field `export` is non-zero, `max_reply_bytes` otherwise. Either way the value goes through `std::min` with `server::kLargestReply`. That caps large values correctly, but a configured 0 passes straight through as a limit of 0 bytes. The service's start-up code clamps both settings with a floor of 0, so 0 is a value an operator can really end up with. The credentials bound of the same server already reads 0 as "no bound", so an operator would expect the same here.

I want one rule for both counts, so I put it in a small file-local helper, `ReplyBound`, instead of repeating a zero check in both return statements. The lambda captures the two resolved bounds, because they depend only on the configuration and not on the request. Turning 0 into a large number in the start-up code would also work, but then any other caller of `GatewayMounts` would still get a limit of zero, and the cap at `kLargestReply` belongs here anyway.

"No bound" cannot mean unlimited: `kLargestReply` is 2147483647, the largest length a gRPC message carries, so 0 resolves to that. With `max_reply_bytes` at 0, a plain list request gets a limit of 0 today and will get 2147483647. With 1048576 it gets 1048576 both before and after, and 4294967296 is cut to 2147483647 in both cases. The default export bound of `256 << 20` is not affected either.

One consequence needs care: a negative setting is probably raised to 0 at start-up, so it will now lift the bound too. That seems acceptable to me, since a zero-byte limit serves nobody, but an operator who lifts the bound accepts the memory that large replies take. A test should call `reply_limit` with each count at 0 in turn, once for a request with `export` set and once without, and check that the other count still applies unchanged. It should also pin a small non-zero bound and one above `kLargestReply`.

@@ -35,6 +35,17 @@
 #include "pkg/server/runtime/mux.h"
 
 namespace api {
+
+namespace {
+
+// The most bytes a reply may take under a configured bound. 0: no bound but the largest reply
+// that a gRPC message carries, which no configured bound exceeds either.
+constexpr std::size_t ReplyBound(std::size_t configured) {
+  if (configured == 0) return server::kLargestReply;
+  return std::min(configured, server::kLargestReply);
+}
+
+}  // namespace
 
 void Register(server::Dispatcher& dispatcher, const Services& services) {
   // In the order of the service table. The record kinds without hooks are rows of one table
@@ -87,12 +98,14 @@
 
 runtime::Mounts GatewayMounts(std::size_t max_export_bytes, std::size_t max_reply_bytes) {
   // An export file is what the client asked for, not a message relayed between two servers.
-  auto reply_limit = [max_export_bytes, max_reply_bytes](const google::protobuf::Message& request) -> std::size_t {
+  // A bound of 0 is lifted (ReplyBound), for exports and for the other replies alike.
+  auto reply_limit = [export_bound = ReplyBound(max_export_bytes), reply_bound = ReplyBound(max_reply_bytes)](
+                         const google::protobuf::Message& request) -> std::size_t {
     const google::protobuf::FieldDescriptor* wanted = request.GetDescriptor()->FindFieldByName("export");
     if (wanted == nullptr || wanted->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_ENUM ||
         wanted->is_repeated() || request.GetReflection()->GetEnumValue(request, wanted) == 0)
-      return std::min(max_reply_bytes, server::kLargestReply);
-    return std::min(max_export_bytes, server::kLargestReply);
+      return reply_bound;
+    return export_bound;
   };
   return {.login = std::string(kLoginService),
           .status = std::string(kStatusService),
